The frame benchmark loads its 2,000 sprites with looping actions only. Scheduler::update also advances scheduled steps every frame, and nothing measures what those cost with a full stage, so a slowdown there would go unnoticed. Please measure a frame in which each of 2,000 sprites has two scheduled steps, one called every frame and one called at an interval that differs between sprites. Report it in microseconds with the same of_frame and x_empty counters, so it can be compared directly with the looping-sprites result. The existing benchmarks must keep their names, workload and counters.

Scheduler::update is documented as one frame: actions, then timers, then the completions of worker threads. FrameOf2000LoopingSprites gives each sprite one RepeatForever over a Sequence and no scheduled step, so its timing covers the action half under load and the timer half with nothing from the sprites to do. The opening comment promises the cost of an engine frame, but a change that made timers several times slower would barely show in that number. The need is a second load of the same size that puts its work on the timers.

I want this load measured separately instead of adding steps to the sprites that already loop. Mixing them would change what FrameOf2000LoopingSprites measures, make its figures incomparable with earlier ones, and hide which half became slower. Two benchmarks with the same stage and the same counters let a reader set actions against timers directly.

The present function does two jobs. It builds the stage, times the updates, computes x_empty and tears everything down, and in the middle of the loop it gives each sprite its action. Only that middle part differs for the new load. Copying the rest would leave two setups that can drift apart, and then the comparison would no longer be fair. So I move the common part into a template, timeLoadedStage, which takes a callable that receives the sprite and its index. This follows timeUpdates, which already takes its step as a template parameter. The callable runs only during setup, so it adds nothing to the timed loop.

For the existing benchmark the order of operations stays as it is: reset, enter the stage, then for each sprite create, position, addChild and runAction, then drain the release pool and time the updates. Sprite 130, for example, is placed at x = 40 and y = 48 both before and after, because 130 % 64 is 2 and 130 / 64 is 2. Its beat is still computed from i % 17, which is 11, giving 0.41 s. The registered name stays the same too, so a benchmark filter that uses it still matches.

In the new load each sprite gets two keys through Node::schedule. "turn" uses the default interval of 0, which means every frame, and adds 90 degrees per second to the rotation. "blink" flips visibility at an interval of 0.1 s plus 0.01 s times i % 17. Sprite 0 therefore blinks every 0.10 s, which is 6 frames, and sprite 5 every 0.15 s, which is 9 frames. With one shared interval, all 2,000 calls would land in the same frame and the frames between would only count time. The 17 different intervals spread the calls. An update then makes 2,000 turn calls and, if the scheduler keeps the intervals on average, roughly 200 blink calls.

The steps capture the sprite as a raw pointer. That is safe here because the stage owns the sprites for the whole timed loop, and the scheduler also holds its targets while they have steps. Teardown needs nothing new: removeAllChildren cleans up by default, which stops scheduled steps as well as actions, and the final resetEngine clears the scheduler. The steps are scheduled after addChild on a stage that has already entered, just as the actions are run, so they should not be left paused.

The x_empty counter keeps its guard. It is reported only when EmptyUpdate has already stored a positive time in the same run, so filtering down to a single loaded benchmark leaves it out for the new one exactly as for the old one. I register the new benchmark last, after EmptyUpdate, so that a full run has that baseline, and in microseconds like its sibling.

There is no pass or fail to assert in a benchmark. What I would check in a full run is that both loaded benchmarks show of_frame and x_empty, and that the new one costs clearly more than EmptyUpdate, since a ratio near 1 would mean the steps are not being called. The opening comment describes only the looping load, so it has to describe both.

@@ -1,5 +1,7 @@
-// The cost of one engine frame: Scheduler::update of 1/60 s on a stage of 2,000 sprites, each
-// looping a sequence of moves, scales and rotations. Reported with two baselines from the same run:
+// The cost of one engine frame: Scheduler::update of 1/60 s on a stage of 2,000 sprites. In one
+// benchmark each sprite loops a sequence of moves, scales and rotations (the actions' share of a
+// frame); in the other each has two scheduled steps, one called every frame and one at an interval
+// (the timers' share). Reported with two baselines from the same run:
 // the frame budget (counter "of_frame": the share of a 16.7 ms frame one update takes) and an update
 // with nothing to run (counter "x_empty": how many empty updates one loaded update costs).
 #include <benchmark/benchmark.h>
@@ -40,7 +42,10 @@
     emptyUpdateSeconds = timeUpdates(state, [] { engine::Scheduler::shared().update(kFrameSeconds); });
 }
 
-void FrameOf2000LoopingSprites(benchmark::State& state) {
+// Times updates of a running stage of kSprites sprites and reports both baselines;
+// `load(sprite, i)` gives the i-th sprite its work once it is on the stage.
+template <class Load>
+void timeLoadedStage(benchmark::State& state, Load load) {
     resetEngine();
     engine::RefPtr<engine::Node> stage = engine::make<engine::Node>();
     stage->onEnter();
@@ -48,12 +53,7 @@
         auto* sprite = engine::make<engine::Sprite>();
         sprite->setPosition(static_cast<float>(i % 64) * 20, static_cast<float>(i / 64) * 24);
         stage->addChild(sprite);
-        // Lengths vary with i, so the sprites are at different steps of their loops in any frame.
-        float beat = 0.3f + 0.01f * static_cast<float>(i % 17);
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveBy::create(beat, {20, 0}), engine::ScaleTo::create(beat, 1.2f),
-            engine::RotateBy::create(beat, 30), engine::MoveBy::create(beat, {-20, 0}),
-            engine::ScaleTo::create(beat, 1.0f), engine::RotateBy::create(beat, -30))));
+        load(sprite, i);
     }
     engine::ReleasePool::shared().drain();
     double perUpdate = timeUpdates(state, [] { engine::Scheduler::shared().update(kFrameSeconds); });
@@ -63,9 +63,31 @@
     resetEngine();
 }
 
+void FrameOf2000LoopingSprites(benchmark::State& state) {
+    timeLoadedStage(state, [](engine::Sprite* sprite, int i) {
+        // Lengths vary with i, so the sprites are at different steps of their loops in any frame.
+        float beat = 0.3f + 0.01f * static_cast<float>(i % 17);
+        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::MoveBy::create(beat, {20, 0}), engine::ScaleTo::create(beat, 1.2f),
+            engine::RotateBy::create(beat, 30), engine::MoveBy::create(beat, {-20, 0}),
+            engine::ScaleTo::create(beat, 1.0f), engine::RotateBy::create(beat, -30))));
+    });
+}
+
+void FrameOf2000ScheduledSprites(benchmark::State& state) {
+    timeLoadedStage(state, [](engine::Sprite* sprite, int i) {
+        sprite->schedule("turn", [sprite](float dt) { sprite->setRotation(sprite->rotation() + 90 * dt); });
+        // Intervals vary with i, so the calls are spread over the frames instead of falling together.
+        float interval = 0.1f + 0.01f * static_cast<float>(i % 17);
+        sprite->schedule(
+            "blink", [sprite](float) { sprite->setVisible(!sprite->isVisible()); }, interval);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(EmptyUpdate);
 BENCHMARK(FrameOf2000LoopingSprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOf2000ScheduledSprites)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
